MenuRecordUsable accepts a menu record whose geometry is sound even when its tables hold impossible values. A negative offset or size for the menu's screen, or a negative offset, size or picture offset for an item, passes today, so the menu is taken as good although that entry cannot lead to any data. Such a record should count as unusable, which means that the archive reader refuses the whole menu. Zero must stay acceptable. Values that the menus have no reason to follow, such as entries past the last item or those of items that only go back, must not cause a refusal.

MenuRecordUsable judges a record by its geometry alone. It checks the two counts, the rows, and finally whether both highlights fit the screen, and the result of that last check is what it returns. ItemOffset, ItemSize and ItemPicture play no part in the answer. These tables hold signed 32-bit numbers, and Get32 turns four bytes of 0xFF into -1, so a damaged record can easily carry a negative value. An offset before the start of the archive or a length below 0 has no meaning, yet the record is still called usable.

The archive reader calls ArchiveReadFailed when this function says no, so this is the place where a bad menu is meant to be stopped. With the present answer, the menu is accepted, and the bad entry probably shows itself only later, when the screen is drawn or the item is opened. Refusing the record as it is read puts the failure next to its cause. The price is that one impossible item entry now makes the whole menu unreadable. I accept that, because an unusable highlight already has the same effect, and a record with such a value is not one that the builder should write.

I could instead make DecodeMenuRecord replace negative values with 0, but that would hide the damage: a 0 in ItemPicture means that there is no picture, so a broken entry would look like a deliberate one. Decoding should keep returning exactly what is stored, and the judgement belongs in MenuRecordUsable. I also leave ArchiveReadFailed to the reader, since this function only answers a question.

Not every table entry deserves a check. Entry 0 describes the menu's screen, so its offset and size count, but ItemPicture[0] has no meaning, because pictures belong to items. Entries past LeftCount + RightCount belong to no item, and leftover values there do no harm. Items of type kItemBack and kItemBackToo only go back, so they probably open no data of their own, and I skip their entries rather than refuse a menu over numbers that nothing follows. An item of any other type has its offset, size and picture offset checked.

Zero has to pass in all three tables. It is the default in MenuRecord, it is the documented value for an item without a picture, and a record filled in only with geometry holds nothing else there. A limit that demanded positive offsets or sizes would therefore refuse records that are accepted today. I do not compare offsets with the archive's length either, because the function receives only the record and does not know that length.

Order matters, because the item loop uses the sum of the two counts as its last index. The count check already returns false when the sum exceeds kMaxMenuItems, which is 32, and the tables have 33 entries, so the loop stays inside them as long as it runs after that check. I give the sum a name so that the limit and the loop use the same value, and I put the table check last, after both highlights.

Take a record with LeftCount 2, RightCount 1, TopRow 10, a left highlight at column 5 and a right one at column 40, both 30 wide. The left column ends at row 11, and the highlights end at columns 34 and 69, so the geometry is fine. If ItemOffset[2] is -1 and item 2 is an article, the present code returns true and the new code returns false. If the -1 stands in ItemOffset[4] instead, both return true, because the menu has only three items.

A test should start from a usable record and set one value to -1 at a time: the screen's offset and size, then an item's offset, size and picture offset, each expected to be unusable. The last item of the right column is worth a case, since it pins the end of the loop. Cases that must stay usable are all zeros in the tables, -1 in ItemPicture[0], -1 just past the last item, and -1 in the entries of a kItemBack and a kItemBackToo item. The comment in the header describes only the geometry conditions; they all still have to hold, so I describe the additional table check in this file's opening comment.

@@ -2,7 +2,8 @@
  * Converts menu records to and from their 474-byte stored form and checks whether a record is one
  * the menus can use. Encoding and decoding share one layout: seven 16-bit geometry fields at bytes
  * 0 to 13, the three 33-entry 32-bit tables at 14, 146 and 278, and the 32 item types at 410, so
- * 410 + 2 * 32 = 474.
+ * 410 + 2 * 32 = 474. The check covers the geometry and the table entries that the menus follow:
+ * those of the menu's screen and of the items that the two counts cover.
  */
 #include "shell/archive_format.h"
 
@@ -28,6 +29,28 @@
 int32_t Get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offsets and sizes are stored signed, but data cannot start before the archive or be shorter than
+// nothing. 0 passes for both, because it is what an entry holds that was never filled in.
+bool PlaceUsable(int32_t offset, int32_t size) { return offset >= 0 && size >= 0; }
+
+// Enter on these items only goes back, so they open no data of their own.
+bool OnlyGoesBack(int16_t type) { return type == kItemBack || type == kItemBackToo; }
+
+// Checks the entries of the menu's screen and of items 1 to `items`, which must be at most 32.
+// Entries past the last item are left alone, because no item leads to them.
+bool TablesUsable(const MenuRecord& r, int items) {
+  // ItemPicture[0] has no meaning, so the screen has only an offset and a size to check.
+  if (!PlaceUsable(r.ItemOffset[0], r.ItemSize[0])) return false;
+  for (int i = 1; i <= items; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (OnlyGoesBack(r.ItemType[n])) continue;
+    if (!PlaceUsable(r.ItemOffset[n], r.ItemSize[n])) return false;
+    // 0 stands for no picture; any other value is the picture's offset.
+    if (r.ItemPicture[n] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   constexpr int kColumns = kScreenRowBytes / 2;
   constexpr int kRows = kMaxScreenBytes / kScreenRowBytes;
   const int left = r.LeftCount, right = r.RightCount;
-  if (left < 1 || right < 0 || left + right > kMaxMenuItems) return false;
+  const int items = left + right;
+  // This comes before the table check, which uses the number of items as its last index.
+  if (left < 1 || right < 0 || items > kMaxMenuItems) return false;
   // Row 1 holds the status line, so items start at row 2 or lower; with TopRow 20, a longer column
   // of 6 items ends at row 25 and fits, and one of 7 would reach row 26.
   if (r.TopRow < 2 || r.TopRow + std::max(left, right) - 1 > kRows) return false;
@@ -81,7 +106,9 @@
   };
   // The right highlight is checked even with no right column, because a single-column menu also
   // paints a second part at RightColumn.
-  return fits(r.LeftColumn, r.LeftWidth) && fits(r.RightColumn, r.RightWidth);
+  if (!fits(r.LeftColumn, r.LeftWidth) || !fits(r.RightColumn, r.RightWidth)) return false;
+  // A menu that can be drawn is still of no use if its screen or an item has an impossible place.
+  return TablesUsable(r, items);
 }
 
 }  // namespace skarnvale
